When the pixel allocation for a new back buffer fails, Device::Reset returns kErrOutOfMemory but has already dropped the old back buffer, taken over the new parameters, switched the screen mode and cleared the states. A second Reset then reads through a null back buffer. A failed Reset should leave the device as it was, so that the caller can carry on or try again. Likewise, a failed CreateDevice should not touch full-screen mode, a failed GetRenderTargetData should not empty the system surface, and failed texture and surface creation should need no accounting to undo.

The worst case is Device::Reset. Once its checks pass, it releases backBuffer_, stores the new parameters, calls present::SetFullScreen and runs ResetStates. Only then does it ask MakeBackBuffer for the new pixels. If that allocation fails, it returns kErrOutOfMemory with backBuffer_ null. The assignment of DeviceState::Working comes after the failing return, so state_ keeps whatever value it had, which may well be Working.

The natural reaction of a caller is to call Reset again, and that is where it breaks. The leak check near the top of Reset evaluates backBuffer_->RefCount() without testing the pointer. It does so because a device is expected to have a back buffer at all times. The failed first call is what breaks that expectation, so I want to restore it rather than add a null test at each reader.

Take a windowed 640 by 480 device whose caller asks for 1024 by 768 full screen while memory is short. Under the present lines the call returns kErrOutOfMemory, but params_ already says 1024 by 768, the presenter is in full screen, the states are back to their defaults and there is no back buffer. The next Reset goes through a null pointer. Under the new lines the same call returns the same code, params_ still says 640 by 480 and windowed, and the old buffer is still the back buffer. A second Reset then gets as far as a new allocation attempt.

The cure is one of ordering: do the step that can fail first, and replace things afterwards. MakeBackBuffer will allocate into a local pix::Buffer and return false at once if that fails. Only with the pixels in hand does it release the former back buffer, build the new Surface, move the pixels in and set target_ and viewport_. Moving the buffer hands over its shared pointer, so the storage keeps a single owner and StorageShared does not start to answer true.

MakeBackBuffer takes no arguments and reads the size and format from params_. Its declaration lives in the header, which I leave alone. Reset therefore remembers the former parameters, puts the new ones in and restores the former ones if the function returns false. ResetStates moves after the success check, so render states and bindings also survive a failure. That order is safe because MakeBackBuffer sets target_ and viewport_ itself and the comment on ResetStates says it leaves both to it.

One alternative is to keep releasing first and mark the device NotReset on failure. That needs less memory at the peak, but Reset, and probably other functions too, would have to cope with a device that has no back buffer, and a Working device would become unusable over a mode change it could have done without. The price of my order is that both buffers exist for a moment. In the example that is 1,228,800 bytes of old pixels at 4 bytes each beside 3,145,728 bytes of new ones, which I accept.

Full-screen mode belongs in the same step. Today the Device constructor calls present::SetFullScreen before any back buffer exists, and the destructor switches full screen off again whenever the parameters ask for it. A CreateDevice call that asks for full screen and cannot get its pixels therefore switches the screen on and off for nothing, and it would also end a full-screen mode that something else had set. I move the call into MakeBackBuffer, after success, and let the destructor leave full screen only when backBuffer_ is set. A successful creation or reset still ends with the mode that its parameters ask for.

Texture creation handles the same failure in a roundabout way. CreateTexture builds the Texture, tries the allocation, and on failure rewrites the level's pool to SystemMem so that the destructor does not decrement a count that was never incremented. For a 256 by 256 A8R8G8B8 texture in the default pool, 262,144 bytes are at stake, and the result is correct only because videoBytes_ is still 0 and the pool has been falsified. If the pixels are allocated first, a failure returns before any object exists, and there is nothing to disguise.

CreateOffscreenPlainSurface solves the same problem in the opposite order: it charges the bytes and the default-pool count first and relies on Release to take both back. It works, but two creators with opposite conventions for the same two counters invite a mistake the next time either is touched. With the pixels allocated first, both can charge at the very end. A system-memory surface still gets no storage at this point, because it is filled on first use, so only Pool::Default allocates here.

Since charging and refunding must mirror each other, I put the two operations side by side in a small file-local struct that holds references to the device's two counters. The creators charge through it, and ~Surface and ~Texture refund through it. The rule for how many video bytes a description costs also becomes one function. The creators agree on that rule already: CreateTexture exempts SystemMem, and the offscreen creator charges only Default, while Managed should already be refused earlier in that function.

The destructors get simpler along the way. ~Texture can refund while the level still exists, so it no longer needs copies of the description and the byte count. ~Surface can return early for a texture level, whose accounting belongs to the texture, and again for the back buffer, which is never charged and holds no device reference. The device reference must still be dropped last in both, because that Release may destroy the device whose counters have just been used.

GetRenderTargetData has a quieter version of the same fault. In separate-copies mode, when the system surface shares storage with the render target, it calls Allocate directly on the surface's own buffer. Allocate leaves a buffer empty when it fails, so the call reports kErrOutOfMemory and the surface has also lost the picture from the previous call. Allocating into a local buffer and moving it in on success keeps the earlier picture in place.

Return codes and the order of the checks must not shift. Budget checks and the d3d.create_texture.oom fault still come before the allocation, and each creator still makes the same single allocation attempt, so a pix.alloc fault armed with a skip count should fire at the same call as before. The program keeps the surface from GetBackBuffer in its own structure, and it presumably asks for it again after a reset. After a failed one, that request can now succeed.

A test should arm pix.alloc, expect kErrOutOfMemory from Reset, and then check that Params, State, a changed render state and present::IsFullScreen are unchanged, that Present still succeeds, and that a second Reset returns kOk. Another should switch full screen on by hand, let CreateDevice fail and find the mode untouched. For the creators, GetAvailableTextureMem and LiveDefaultPoolResources should read the same before and after a failure. For the copy, a surface that shared the target's picture should still hold it after a failed separate copy.

@@ -32,6 +32,32 @@
 
 bool TextureFormat(pix::Format f) { return f != pix::Format::Index8; }
 
+// What a surface or texture of this description takes from the video budget. System memory costs
+// nothing there.
+uint64_t VideoBytesOf(const SurfaceDesc& d) {
+  return d.pool == Pool::SystemMem ? 0 : BytesOf(d.width, d.height, d.format);
+}
+
+// A device's two running counts as one account: the bytes taken from its video budget, and the
+// live default-pool resources that make Reset refuse. Creators charge it last, when nothing can
+// fail any more, so every object that reaches its destructor has been charged and is refunded.
+struct VideoAccount {
+  uint64_t& used;
+  int& defaultPoolLive;
+
+  bool Fits(uint64_t bytes, uint64_t total) const { return used + bytes <= total; }
+
+  void Charge(Pool pool, uint64_t bytes) const {
+    used += bytes;
+    if (pool == Pool::Default) ++defaultPoolLive;
+  }
+
+  void Refund(Pool pool, uint64_t bytes) const {
+    used -= bytes;
+    if (pool == Pool::Default) --defaultPoolLive;
+  }
+};
+
 }  // namespace
 
 // Read afresh on each call. CreateTexture enforces the two size limits; pow2 and squareOnly are
@@ -55,18 +81,16 @@
   if (!container_ && !deviceOwned_) dev_->AddRef();
 }
 
-// Undoes the accounting for each kind of surface. A texture level skips both branches because
-// ~Texture does its part. The device is released last, since that may destroy it.
+// Undoes what each kind of surface holds. ~Texture does that for a texture level, and the back
+// buffer was never charged and has no device reference to give back. For a standalone surface the
+// device is released last, since that may destroy it.
 Surface::~Surface() {
   delete dc_;
-  if (deviceOwned_) {
-    if (dev_->target_ == this) dev_->target_ = nullptr;
-  } else if (!container_) {
-    dev_->videoUsed_ -= videoBytes_;
-    if (desc_.pool == Pool::Default) --dev_->defaultPoolLive_;
-    if (dev_->target_ == this) dev_->target_ = nullptr;
-    dev_->Release();
-  }
+  if (container_) return;
+  if (dev_->target_ == this) dev_->target_ = nullptr;
+  if (deviceOwned_) return;
+  VideoAccount{dev_->videoUsed_, dev_->defaultPoolLive_}.Refund(desc_.pool, videoBytes_);
+  dev_->Release();
 }
 
 // References to a texture level are counted on the texture, so holding the surface keeps the whole
@@ -169,15 +193,11 @@
 }
 
 Texture::~Texture() {
-  // Copied first because deleting the level destroys them, and the accounting afterwards still
-  // needs both.
-  const SurfaceDesc d = level0_->desc_;
-  const uint64_t bytes = level0_->videoBytes_;
   if (dev_->target_ == level0_) dev_->target_ = nullptr;
   if (dev_->texture_ == this) dev_->texture_ = nullptr;
+  // Refunded while the level still exists, because it holds the pool and the byte count.
+  VideoAccount{dev_->videoUsed_, dev_->defaultPoolLive_}.Refund(level0_->desc_.pool, level0_->videoBytes_);
   delete level0_;
-  dev_->videoUsed_ -= bytes;
-  if (d.pool == Pool::Default) --dev_->defaultPoolLive_;
   dev_->Release();
 }
 
@@ -229,11 +249,12 @@
     : d3d_(d3d), params_(pp), videoTotal_(uint64_t(ConfigValue("d3d.video_memory", int64_t(1) << 30))) {
   d3d_->AddRef();
   ResetStates();
-  present::SetFullScreen(!pp.windowed);
-}
-
+}
+
+// The screen mode is set in MakeBackBuffer, so a device that never got a back buffer has not
+// touched it and must not end a full-screen mode that isn't its own.
 Device::~Device() {
-  if (!params_.windowed) present::SetFullScreen(false);
+  if (backBuffer_ && !params_.windowed) present::SetFullScreen(false);
   SafeRelease(backBuffer_);
   d3d_->Release();
 }
@@ -270,8 +291,10 @@
   inScene_ = false;
 }
 
-// Overwrites backBuffer_ without releasing an earlier one, so Reset releases it first. On success
-// the new buffer is also the render target, with the viewport over its whole area.
+// Makes the back buffer that params_ describes and puts it in place of the former one, if any. The
+// pixels are allocated before anything is replaced, so on failure the former back buffer, the
+// render target, the viewport and the screen mode all stay. On success the new buffer is also the
+// render target, with the viewport over its whole area, and the screen takes the mode of params_.
 bool Device::MakeBackBuffer() {
   SurfaceDesc d;
   d.width = params_.backBufferWidth;
@@ -279,14 +302,15 @@
   d.format = params_.backBufferFormat;
   d.pool = Pool::Default;
   d.usage = kUsageRenderTarget;
-  Surface* s = new Surface(this, d, nullptr, true);
-  if (!s->pixels_.Allocate(d.width, d.height, d.format)) {
-    s->Release();
-    return false;
-  }
-  backBuffer_ = s;
-  target_ = s;
-  viewport_ = s->pixels_.Bounds();
+  pix::Buffer pixels;
+  if (!pixels.Allocate(d.width, d.height, d.format)) return false;
+  // Released before target_ is set, because the destructor clears a target_ that points to it.
+  SafeRelease(backBuffer_);
+  backBuffer_ = new Surface(this, d, nullptr, true);
+  backBuffer_->pixels_ = std::move(pixels);
+  target_ = backBuffer_;
+  viewport_ = backBuffer_->pixels_.Bounds();
+  present::SetFullScreen(!params_.windowed);
   return true;
 }
 
@@ -331,6 +355,7 @@
   if (!pp) return kErrInvalidCall;
   if (state_ == DeviceState::Lost) return kErrDeviceLost;
   // Leaks are refused: every default-pool resource and extra back-buffer reference must be gone.
+  // There is always a back buffer to ask, since a failed reset keeps the former one.
   if (defaultPoolLive_ > 0 || backBuffer_->RefCount() > 1) return kErrInvalidCall;
   if (fault::Hit("d3d.reset")) return kErrDeviceLost;
   PresentParams next = *pp;
@@ -340,11 +365,16 @@
     next.backBufferWidth = params_.backBufferWidth;
     next.backBufferHeight = params_.backBufferHeight;
   }
-  SafeRelease(backBuffer_);
+  // MakeBackBuffer works from params_, so the new ones go in first and the former ones come back
+  // when it fails. The states are reset only after it, so that a failed reset keeps them as well
+  // and the caller can go on with the device or try again.
+  const PresentParams former = params_;
   params_ = next;
-  present::SetFullScreen(!params_.windowed);
+  if (!MakeBackBuffer()) {
+    params_ = former;
+    return kErrOutOfMemory;
+  }
   ResetStates();
-  if (!MakeBackBuffer()) return kErrOutOfMemory;
   state_ = DeviceState::Working;
   *pp = params_;
   return kOk;
@@ -370,23 +400,20 @@
   if (fault::Hit("d3d.create_texture")) return kErrInvalidCall;
   const Caps caps = ConfiguredCaps();
   if (w > caps.maxTextureWidth || h > caps.maxTextureHeight) return kErrInvalidCall;
+  const SurfaceDesc d{w, h, fmt, pool, usage};
+  const VideoAccount account{videoUsed_, defaultPoolLive_};
   // System-memory textures cost no video memory, so they don't reach the out-of-memory fault
   // either.
-  const uint64_t bytes = pool == Pool::SystemMem ? 0 : BytesOf(w, h, fmt);
-  if (videoUsed_ + bytes > videoTotal_ || (bytes && fault::Hit("d3d.create_texture.oom")))
+  const uint64_t bytes = VideoBytesOf(d);
+  if (!account.Fits(bytes, videoTotal_) || (bytes && fault::Hit("d3d.create_texture.oom")))
     return kErrOutOfVideoMemory;
-  SurfaceDesc d{w, h, fmt, pool, usage};
+  // The pixels come first: when they fail, there is no texture yet and nothing to undo.
+  pix::Buffer pixels;
+  if (!pixels.Allocate(w, h, fmt)) return kErrOutOfMemory;
   Texture* t = new Texture(this, d);
-  // The counts are added after this succeeds. On failure the pool is changed because the
-  // destructor would otherwise take one from defaultPoolLive_ that was never added.
-  if (!t->level0_->pixels_.Allocate(w, h, fmt)) {
-    t->level0_->desc_.pool = Pool::SystemMem;  // not yet counted
-    t->Release();
-    return kErrOutOfMemory;
-  }
+  t->level0_->pixels_ = std::move(pixels);
   t->level0_->videoBytes_ = bytes;
-  videoUsed_ += bytes;
-  if (pool == Pool::Default) ++defaultPoolLive_;
+  account.Charge(pool, bytes);
   *out = t;
   return kOk;
 }
@@ -399,20 +426,18 @@
   if (w <= 0 || h <= 0 || w > pix::kMaxSide || h > pix::kMaxSide || !TextureFormat(fmt) || pool == Pool::Managed)
     return kErrInvalidCall;
   if (fault::Hit("d3d.create_offscreen")) return kErrOutOfMemory;
-  const uint64_t bytes = pool == Pool::Default ? BytesOf(w, h, fmt) : 0;
-  if (videoUsed_ + bytes > videoTotal_) return kErrOutOfVideoMemory;
-  Surface* s = new Surface(this, SurfaceDesc{w, h, fmt, pool, 0}, nullptr);
+  const SurfaceDesc d{w, h, fmt, pool, 0};
+  const VideoAccount account{videoUsed_, defaultPoolLive_};
+  const uint64_t bytes = VideoBytesOf(d);
+  if (!account.Fits(bytes, videoTotal_)) return kErrOutOfVideoMemory;
+  // As in CreateTexture, the pixels come before the object and the counts. For system memory the
+  // buffer stays empty here.
+  pix::Buffer pixels;
+  if (pool == Pool::Default && !pixels.Allocate(w, h, fmt)) return kErrOutOfMemory;
+  Surface* s = new Surface(this, d, nullptr);
+  s->pixels_ = std::move(pixels);
   s->videoBytes_ = bytes;
-  videoUsed_ += bytes;
-  if (pool == Pool::Default) {
-    // Counted before allocating, the reverse of CreateTexture, so that on failure Release lets the
-    // destructor undo both counts.
-    ++defaultPoolLive_;
-    if (!s->pixels_.Allocate(w, h, fmt)) {
-      s->Release();
-      return kErrOutOfMemory;
-    }
-  }
+  account.Charge(pool, bytes);
   *out = s;
   return kOk;
 }
@@ -455,9 +480,12 @@
     return kOk;
   }
   // An earlier call may have left the two sharing storage, or the system surface may have none
-  // yet; it needs its own before the memcpy.
+  // yet; it needs its own before the memcpy. A failed Allocate empties the buffer it is called on,
+  // so it works on a new one and the surface keeps the picture it had.
   if (sys->pixels_.SharesStorageWith(rt->pixels_) || sys->pixels_.Empty()) {
-    if (!sys->pixels_.Allocate(sys->desc_.width, sys->desc_.height, sys->desc_.format)) return kErrOutOfMemory;
+    pix::Buffer own;
+    if (!own.Allocate(sys->desc_.width, sys->desc_.height, sys->desc_.format)) return kErrOutOfMemory;
+    sys->pixels_ = std::move(own);
   }
   std::memcpy(sys->pixels_.Data(), rt->pixels_.Data(), rt->pixels_.SizeBytes());
   return kOk;
@@ -677,7 +705,8 @@
   if (p.backBufferCount < 1) p.backBufferCount = 1;
   Device* dev = new Device(this, p);
   if (!dev->MakeBackBuffer()) {
-    // The destructor leaves full screen again and returns the reference on the Direct3D object.
+    // The destructor returns the reference on the Direct3D object. The screen mode was not touched,
+    // since MakeBackBuffer sets it only once it has the pixels.
     dev->Release();
     return kErrOutOfVideoMemory;
   }
